The perfect player's look ahead returns a reel, a boundary and a worth, and says nothing about how it got there. When a choice looks wrong or a game searches slowly, there is no way to see what state the search started from or how much of it the bounds cut away. With the environment variable SIM_TRACE_STOPS set, each search should write one line to stderr giving its starting state, its choice and worth, the ceiling, and how many presses were planned and how many presses and reels were passed over. Without the variable, output and choices must stay as they are.

Today `Best` calls `Explore` on `root_`, stores the returned worth in the choice and hands the choice back. Everything else the search knew is lost: the generator state it started from, the reel positions, the ceiling it was searching towards, and how much work it did. The result depends entirely on that starting state, because the generator's draws follow from the clock, so a surprising choice cannot be examined without it.

The pruning is just as silent. In `Explore`, a reel whose `ReelBound` does not exceed `best_found_` is skipped with the same `continue` as a reel already at rest, and a press whose `PressBound` does not exceed `best_found_` is skipped with a bare `continue`. A bound that is too low would discard a good press without a trace, and a bound that is too high would only show up as a slow search. Counting both kinds of skip, next to the presses that really are planned, is the cheapest way to tell these situations apart.

I want one line per search rather than one per press. A single search can plan many presses through the recursion, and a line for each would bury the useful figures. One line with totals can be sorted and compared, and it carries these parts of the starting state: the time, the last timer tick, the generator state, the flags, and each reel's position with a letter for at rest or turning. The player keeps a choice once it has one, so the number of lines stays close to the number of stops.

The switch is an environment variable because the only ways in are `BestNextStop` and the values passed to it, and a new parameter or a field in the returned choice would reach into the interface for something only a developer needs. I look the variable up once, in a function-local static, whose initialisation is safe when several threads search at the same time. Any value turns the trace on, even an empty one, which keeps the rule simple. The line goes out in a single `fprintf` call, so that lines from different threads should not be mixed together.

The counters are incremented whether or not the trace is on. Testing the switch inside the loop would cost about as much as the increment and would clutter the pruning code. The counts live in the search object beside `best_found_`, so they start at zero with it. In `Explore` I split the combined test for a stopped reel from the bound test, because only the second is a cut. The stopped test still comes first and both still lead to `continue`, so no comparison and no order of evaluation changes.

Take an ordinary game where `best_found_` is 15 and the next press has a bound of 8. Under the present lines the press is skipped and nothing records it. Under the new lines it is skipped in the same way, before `CatchUp`, and `presses_cut` goes up by one. With a bound of 100 instead, the press goes on to `CatchUp` as before and `planned` goes up by one. In a search without tables neither bound is consulted, so both cut counts stay at 0.

The case of all three reels already at rest also becomes readable. Every reel is passed over as stopped, so the choice keeps its default reel of -1, the worth is -1, and all three counts are 0. The printed line then shows three reels marked `s`, which points straight at a caller asking at the wrong moment. I leave the return value alone there, since changing it is a separate question. A press that is planned and then dropped by `MomentBound` still counts as planned, which is accurate because its draw has been made.

A test should pin down that `BestNextStop` gives the same reel, boundary and worth as before, and the existing player tests probably do this already. For the trace itself, a check run in its own process with the variable set could confirm one line per search. It needs a separate process because the lookup is remembered after the first search.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -283,10 +285,40 @@
   StopChoice Best() {
     StopChoice choice;
     choice.worth = Explore(root_, &choice);
+    if (TraceAsked()) Trace(choice);
     return choice;
   }
 
  private:
+  // What the search did, for its trace line.
+  struct Tally {
+    long long planned = 0;      // presses planned, their draws made
+    long long presses_cut = 0;  // presses passed over: their bound does not beat the best found
+    long long reels_cut = 0;    // reels passed over whole, for the same reason
+  };
+
+  // Whether SIM_TRACE_STOPS is set, to any value: every search then writes a line to stderr.
+  // Looked up once.
+  static bool TraceAsked() {
+    static const bool asked = std::getenv("SIM_TRACE_STOPS") != nullptr;
+    return asked;
+  }
+
+  // Where the search started (each reel's position, s at rest or t turning), what it chose and
+  // what it did. Written in one call, to keep the lines of several threads apart.
+  void Trace(const StopChoice& choice) const {
+    const RoleFlags& f = game_.flags;
+    const auto motion = [this](int r) { return root_.stopped[r] ? 's' : 't'; };
+    std::fprintf(stderr,
+                 "stop search: now=%lu tick=%lu rng=%016llx %s flags=%d%d%d%d%d%d reels=%d%c,%d%c,%d%c "
+                 "reel=%d boundary=%d worth=%g ceiling=%g planned=%lld presses_cut=%lld reels_cut=%lld\n",
+                 static_cast<unsigned long>(clock_.now), static_cast<unsigned long>(clock_.last_timer_tick),
+                 static_cast<unsigned long long>(root_.random.State()), game_.jac ? "jac" : "ordinary", f.big, f.reg,
+                 f.single, f.pay15, f.replay, f.pay8, root_.position[0], motion(0), root_.position[1], motion(1),
+                 root_.position[2], motion(2), choice.reel, choice.boundary, choice.worth, ceiling_, tally_.planned,
+                 tally_.presses_cut, tally_.reels_cut);
+  }
+
   // Timer draws made by the start of frame k (the frame after which the search starts is frame 0).
   long long TicksBy(long long k) const {
     return LotteryTimer::TicksWithin(static_cast<long long>(clock_.now - clock_.last_timer_tick) + (k - 1) * frame_ms_);
@@ -363,7 +395,11 @@
   double Explore(const Moment& m, StopChoice* choice) {
     double best = -1;
     for (int r = 0; r < 3 && best_found_ < ceiling_; ++r) {
-      if (m.stopped[r] || (tables_ && ReelBound(r, m) <= best_found_)) continue;
+      if (m.stopped[r]) continue;
+      if (tables_ && ReelBound(r, m) <= best_found_) {
+        ++tally_.reels_cut;
+        continue;
+      }
       const int position = m.position[r];
       const int to_boundary = (position % kSymbolHeight) / step_;  // frames until the next boundary
       RandomGenerator random = m.random;
@@ -373,7 +409,11 @@
         const long long plan_frame = m.frame + 1 + to_boundary + static_cast<long long>(i) * frames_per_symbol_;
         // The press is made in the first frame that leads to this boundary.
         const long long press_frame = i == 0 ? m.frame + 1 : plan_frame - frames_per_symbol_ + 1;
-        if (tables_ && PressBound(r, at, m) <= best_found_) continue;
+        if (tables_ && PressBound(r, at, m) <= best_found_) {
+          ++tally_.presses_cut;
+          continue;
+        }
+        ++tally_.planned;
         CatchUp(random, ticks, plan_frame);
         Moment next = m;
         next.random = random;
@@ -418,6 +458,7 @@
   const KindTables* tables_ = nullptr;  // ordinary games only
   double ceiling_ = 0;                  // the most the game can be worth: searching stops there
   double best_found_ = -1;              // the best worth of any combination tried so far
+  Tally tally_;                         // counted always, read only by the trace
 };
 
 }  // namespace
